In the master fleet list, a vehicle that counts as current can still print a date off fleet and a buyer. This happens when its record keeps disposal details from an earlier sale, for example after the sale is undone and only the status is set back. The sale price is already left blank for such a vehicle, so the line contradicts itself. A current vehicle should show no sale price, no date off fleet and no buyer, whatever its record holds. Vehicles off the fleet, and the fleet sales report, should print what they print today.

The master fleet list decides whether a vehicle is off the fleet with offFleet, which is true for STATUS 4 or 5. In Rpt05GetData the result is kept in off, and SoldFor uses it: a current vehicle gets an empty caption there. The next two captions do not use it. DateOffFleet is filled from D_DISPOSE and SOLDTO from the field of the same name, whatever the status is. The three captions describe one event, but only one of them depends on whether that event still counts.

This goes unnoticed while current vehicles have empty disposal fields. It shows once a record has a current status and leftover disposal data. A plausible way to get there is a sale entered by mistake or cancelled, where somebody sets STATUS back and leaves the rest. I have not checked whether the vehicle screen clears these fields when the status changes. The report should not depend on that, because old records can be in this state anyway.

Take a vehicle with STATUS 1, SOLDPRICE 7000, D_DISPOSE 3 March 2024 and SOLDTO "Auction". Today SoldFor is empty, DateOffFleet shows 3 March 2024 and SOLDTO shows "Auction", so the line reads as a sale without a price. With the new code SoldFor and SOLDTO are empty, and DateOffFleet shows whatever FormatDateDMY gives for an empty date. If the same record has STATUS 4, all three captions are filled from the record, both today and afterwards.

The smallest remedy is to repeat the off condition on the two other captions. That fixes the symptom, but the disposal fields stay readable without any check, which is how this slip arose. I prefer a small Disposal structure holding price, date and buyer, returned by disposalOf as a std::optional that is empty for a current vehicle. A report then has to establish that the vehicle is off the fleet before it can reach any of the three values. The optional type already comes in through the module's header, so no new include is needed.

Rpt06GetData should use the same helper. It already returns false for a vehicle that is not off the fleet, so its output is correct today and stays the same. It tests the optional together with TEMPORARY, then takes the sale price, the date sold and the buyer from the structure. Leaving it with direct field reads would keep two ways of getting at the same three fields. The profit is still the sale price minus total, so 7000 against a total of 8250 still gives -1250.

An empty price inside a real disposal needs care. A vehicle written off without a sale is still off the fleet, so disposalOf must return a value for it, with a price of zero when SOLDPRICE is empty. Treating an empty price as "no disposal" would drop write-offs from the fleet sales report. For the same reason an off-fleet vehicle without D_DISPOSE keeps its place in both reports with an empty date. Only STATUS decides, as it does now.

For the empty date I pass a null QDate to FormatDateDMY instead of setting an empty caption directly. A current vehicle with leftover data then prints exactly what a current vehicle with an empty D_DISPOSE prints, whatever text the formatter uses for that case. The selection in Rpt05GetData still tests off against rpt05Current_ and rpt05Sold_, so the same vehicles appear in the list. One thing to confirm with users is whether anybody enters a planned D_DISPOSE on a current vehicle and expects to read it here. I think a column for the date off fleet should not show it before the vehicle has left.

A test should give one vehicle a current status with all three disposal fields filled, and expect SoldFor and SOLDTO to be empty and DateOffFleet to equal FormatDateDMY of a null date. The same record with STATUS 4, and again with STATUS 5, should show all three values. For fleet sales, a written-off vehicle with an empty SOLDPRICE should still be selected and show a profit of minus its total cost.

@@ -22,6 +22,27 @@
 {
     const qint64 status = vehicle.field("STATUS").asInteger();
     return status == 4 || status == 5;
+}
+
+// How a vehicle left the fleet, as its record tells it.
+struct Disposal {
+    Currency price; // SOLDPRICE; zero when empty, as for a write-off without a sale
+    QDate date;     // D_DISPOSE; null when not entered
+    QString buyer;  // SOLDTO
+};
+
+// Gives nothing for a current vehicle, even when its record still holds the price, date or buyer
+// of a disposal: when a sale is undone, STATUS may be the only field that is set back. Both reports
+// read the three fields through here, so that such leftovers are never printed.
+std::optional<Disposal> disposalOf(db::Table& vehicle)
+{
+    if (!offFleet(vehicle))
+        return std::nullopt;
+    Disposal disposal;
+    disposal.price = vehicle.field("SOLDPRICE").asCurrency();
+    disposal.date = vehicle.field("D_DISPOSE").asDate();
+    disposal.buyer = vehicle.field("SOLDTO").asString();
+    return disposal;
 }
 
 QString amount(Currency v) { return FormatCurr(QStringLiteral("%7.2f"), v); }
@@ -133,7 +154,8 @@
 // means the vehicle does not belong in the list and has touched no total.
 bool TDMTarq::Rpt05GetData()
 {
-    const bool off = offFleet(Vehicle);
+    const std::optional<Disposal> disposal = disposalOf(Vehicle);
+    const bool off = disposal.has_value();
     if (!((rpt05Current_ && !off) || (rpt05Sold_ && off)))
         return false;
     const bool temporary = Vehicle.field("TEMPORARY").asBoolean();
@@ -157,9 +179,11 @@
     set("REG_NO", Vehicle.field("REG_NO").asString());
     set("PurchasePrice", amount(price));
     set("BUYFROM", Vehicle.field("BUYFROM").asString());
-    set("SoldFor", off ? amount(Vehicle.field("SOLDPRICE").asCurrency()) : QString());
-    set("DateOffFleet", FormatDateDMY(Vehicle.field("D_DISPOSE").asDate()));
-    set("SOLDTO", Vehicle.field("SOLDTO").asString());
+    // A current vehicle shows none of the three. Its date goes through the formatter as an empty
+    // one, so the caption is the same as for a current vehicle that never had a disposal date.
+    set("SoldFor", disposal ? amount(disposal->price) : QString());
+    set("DateOffFleet", FormatDateDMY(disposal ? disposal->date : QDate()));
+    set("SOLDTO", disposal ? disposal->buyer : QString());
     return true;
 }
 
@@ -205,14 +229,15 @@
 // layout only the selection is left to do.
 bool TDMTarq::Rpt06GetData()
 {
-    if (!offFleet(Vehicle) || Vehicle.field("TEMPORARY").asBoolean())
+    const std::optional<Disposal> disposal = disposalOf(Vehicle);
+    if (!disposal || Vehicle.field("TEMPORARY").asBoolean())
         return false;
     const Currency buy = Vehicle.field("BUYPRICE").asCurrency();
     const Currency preFleet = PreFleetCost();
     // Profit is measured against this sum: bought for 8000 with 250 pre-fleet and sold for 7000
     // gives 8250 and a profit of -1250. The asking price is shown but takes no part.
     const Currency total = buy + preFleet;
-    const Currency sold = Vehicle.field("SOLDPRICE").asCurrency();
+    const Currency sold = disposal->price;
     if (!QRFleetSales)
         return true;
     auto set = [this](const char* name, const QString& text) {
@@ -226,7 +251,7 @@
     set("AskingPrice", amount(Vehicle.field("SELLPRICE").asCurrency()));
     set("SoldPrice", amount(sold));
     set("Profit", amount(sold - total));
-    set("DateSold", FormatDateDMY(Vehicle.field("D_DISPOSE").asDate()));
-    set("SOLDTO", Vehicle.field("SOLDTO").asString());
-    return true;
-}
+    set("DateSold", FormatDateDMY(disposal->date));
+    set("SOLDTO", disposal->buyer);
+    return true;
+}
